make-clip can only turn its camera in two ways: a steady yaw (`--yaw-per-frame`) and a pseudo-random hand-held shake (`--shake`). A recording with a chosen move, such as a pan that stops and then tilts or rolls, cannot be made, so stabilization cannot be tried against a known path. Add `--motion FILE`, a text file of timed yaw, pitch and roll keys that the camera follows, with or without `--camera-meta` and together with `--shake`. `--motion-curve linear|smooth` chooses how the camera goes between keys. Combining `--motion` with `--yaw-per-frame` is a usage error, and a bad file fails with its reason. Explain the format in `--help`.

The camera of a synthetic recording is steered by two numbers today, `yawPerFrameDegree` and `shakeDegree`. When camera metadata or a shake is asked for, both go into `camerameta::shakeMotion`, and the resulting `Motion` is multiplied by `hold`, the way the camera is held in the flat-view modes. The result is either a constant turn about the vertical axis, a sum of oscillations, or both.

That leaves no way to say where the camera points at a given moment. With `--yaw-per-frame 1.5 --camera-meta` at 30000/1001 frames per second, the yaw rate is 1.5 * 30000 / 1001, about 44.955 degrees per second, and it stays so to the end. The user cannot stop it, reverse it, or add a deliberate pitch or roll. Someone checking a stabilizer wants exactly those cases, because the expected attitude at each instant must be known in advance.

The useful fact is that a `Motion` is just a function from milliseconds after frame 0's instant to a rotation. It is already what feeds both `addCameraMetadata` and `frameRotation`. If a file of keys becomes another `Motion`, the pictures and the metadata both follow it, and a recording with metadata keeps showing the same pictures as one without. I therefore want to compose at this point rather than set a separate per-frame rotation, which would leave the IMU attitudes without a source between frames.

More scalar options, such as a pitch per frame and a roll per frame, would be less work. They would still only describe constant rates, though, and each new shape of movement would need another flag. A small text file covers pans, stops, tilts and rolls with one format that is easy to write by hand or generate from a script.

Each key is one line of four numbers: seconds, yaw, pitch and roll in degrees. I use seconds rather than frame numbers because the motion runs on a clock, so the same file describes the same movement at any `--rate`. Blank lines and anything after a `#` are skipped, and a carriage return counts as a blank, so a file with Windows line endings reads the same.

Between keys I interpolate the three angles, not the rotation matrices or quaternions. Interpolating rotations takes the shortest way round, so a move from 0 to 720 degrees of yaw would become no movement at all. With angles it is two full turns, which is what the author of the file wrote. The angles then go to `lens::rotationYawPitchRoll`, so a key has the same axis order as the rest of the lens model.

Take the keys `0 0 0 0` and `2 90 0 0` and ask for the instant 500 ms. Today `--motion` ends in "unknown option --motion". With the new lines, the position between the keys is 0.25, and the linear curve gives a yaw of 22.5 degrees. The smooth curve maps 0.25 to 0.25 * 0.25 * (3 - 0.5) = 0.15625, which gives 14.0625 degrees. Both curves give 45 degrees at 1000 ms and 90 degrees at 2000 ms.

The smooth curve is worth having because linear interpolation changes the angular speed abruptly at a key. That is a good hard case for a stabilizer, but it is not how a person pans. The smooth curve has zero speed at each key, so the camera comes to rest there and joins the standing stretches before the first key and after the last one without a jump in speed. Linear stays the default, as its values are the easiest to predict. Giving `--motion-curve` without a motion file would have no effect, so I refuse it.

The instants outside the keys matter more than they first seem to. With `--camera-meta`, the first frame's metadata includes a history block, so the motion is probably evaluated at negative times too. Before the first key the camera stands as that key has it, and after the last key it stands as the last one has it. A file with a single key is therefore valid and means a fixed attitude. In the lookup, both neighbours are then the same key, and the interpolation must not divide by their zero distance.

The order of multiplication needs care. The keys describe the camera in the world, so their rotation goes on the left: keys, then shake, then `hold`. The shake then trembles about wherever the keys point the camera, and the flat-view hold keeps its place next to the camera axes. When no keys are given, the function returns the same product of `shake(ms)` and `hold` as now, so recordings made with the existing options do not change.

`--yaw-per-frame` is a different matter. It and the keys both prescribe a yaw, and `shakeMotion` mixes the steady yaw with the shake, so under a pitched key that yaw would turn about a tilted axis. Defining a sum is possible, but a user can simply write the yaw into the keys. I prefer a usage error that names both options, and `given.has` already answers whether the yaw option was present, even when its value is 0.

The file is read strictly, with the same `parseDecimalNumber` the options use. Times go from 0 to 1000000 seconds, and angles from -1000000 to 1000000 degrees, the range `--yaw-per-frame` already documents. A line with a different count of numbers, a value out of range, or a time that is not later than the previous key's is refused with its line number. A file without any key is refused too, because silently producing a still camera would hide the mistake. The system's own reason is given when the file cannot be opened or read.

The motion file is also something the run reads, so it belongs in `inputs`, the list of files the output must not replace. I read it next to the metadata tracks, which puts a bad file's message before any encoding starts. The help text has to say more than the option lines can hold, so it gets a paragraph with the format, the ranges, the sign of each angle and a short example. The signs follow from the matrices in `rotationYawPitchRoll`: a positive yaw turns right, a positive pitch turns down, and a positive roll lifts the right side.

Tests should pin the 500 ms values for both curves, the standing camera outside the keys, and a 0 to 720 degree move that passes 360 halfway. They should also check that a recording with `--motion` and `--camera-meta` has the same pictures as one with `--motion` alone. On the refusal side, equal times, three numbers on a line, an empty file, `--motion` with `--yaw-per-frame`, and `--motion-curve` alone each deserve a case. A run with only `--shake` should still match what it gives now.

@@ -1,4 +1,5 @@
-// make-clip: writes a synthetic dual-fisheye camera recording (see ClipWriter.h).
+// make-clip: writes a synthetic dual-fisheye camera recording (see ClipWriter.h). The camera stands
+// still, turns steadily (--yaw-per-frame), shakes (--shake) or follows a file of keys (--motion).
 //
 //   make-clip OUT.mp4 [options]
 // With no options: two 960 x 960 lens streams at 30000/1001 fps, two seconds, stereo AAC, the
@@ -107,9 +108,14 @@
                  "                        names a flat-view mode, 00000019 or 0000001B, else whole)\n"
                  "  --no-audio            no audio stream\n"
                  "  --no-code             no frame-index block code in the pictures\n"
-                 "  --yaw-per-frame DEG   camera yaw turned per frame, in degrees, -1000000 to 1000000 (default 0)\n"
+                 "  --yaw-per-frame DEG   camera yaw turned per frame, in degrees, -1000000 to 1000000 (default 0);\n"
+                 "                        not together with --motion\n"
                  "  --shake DEG           a hand-held camera: yaw, pitch and roll shaking by up to DEG degrees,\n"
                  "                        0 to 30 (deterministic; default 0)\n"
+                 "  --motion FILE         turn the camera along the keys of FILE, a text file (see below); a\n"
+                 "                        --shake comes on top\n"
+                 "  --motion-curve linear|smooth  how the camera goes from key to key: at an even speed, or\n"
+                 "                        easing out of each key and into the next (default linear)\n"
                  "  --camera-meta         write the camera metadata of the rendered motion (IMU attitudes,\n"
                  "                        exposure, sensor timing, lens calibration) in two metadata tracks:\n"
                  "                        the importer stabilizes the recording\n"
@@ -130,6 +136,16 @@
                  "  -h, --help            this help\n"
                  "Each option may be given once, but --meta-track, which repeats.\n"
                  "\n"
+                 "The --motion file holds one key per line, SECONDS YAW PITCH ROLL: the camera's angles in degrees\n"
+                 "(-1000000 to 1000000) at a time after the first frame (0 to 1000000), each time later than the one\n"
+                 "before. A positive yaw turns to the right, a positive pitch down, and a positive roll lifts the\n"
+                 "right side. Between two keys each angle runs from the one value to the other, so that a yaw from 0\n"
+                 "to 720 turns twice; before the first key and after the last the camera stands as that key has it.\n"
+                 "Blank lines and what follows a # are skipped. A pan of two seconds, then a look up:\n"
+                 "  0   0    0  0\n"
+                 "  2  90    0  0\n"
+                 "  3  90  -30  0\n"
+                 "\n"
                  "The recording is written into a temporary file beside OUT and renamed over it when complete: a\n"
                  "failed or interrupted run leaves the file that stood there as it was.\n"
                  "Exit status: 0 done; 1 failure (one line on standard error); 2 a usage error (one line).\n");
@@ -165,6 +181,95 @@
     return true;
 }
 
+// One key of a --motion file: how the camera is turned at an instant.
+struct MotionKey {
+    double ms = 0;                        // after the first frame
+    double yaw = 0, pitch = 0, roll = 0;  // degrees, as lens::rotationYawPitchRoll takes them
+};
+
+// Reads the whole file at `path` into *text. False with the system's reason in *error.
+bool readText(const std::string& path, std::string* text, std::string* error) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::vector<char> buffer(1 << 16);
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) text->append(buffer.data(), n);
+    const bool ok = !std::ferror(in);
+    if (!ok) *error = std::strerror(errno);
+    std::fclose(in);
+    return ok;
+}
+
+// Reads the keys of a --motion file (its form is in the usage text). False with why in *error
+// ("line 3: ...", or the system's reason) when it cannot be read or holds anything else.
+bool readMotionKeys(const std::string& path, std::vector<MotionKey>* keys, std::string* error) {
+    std::string text;
+    if (!readText(path, &text, error)) return false;
+    const char* const blanks = " \t\r";
+    int lineNumber = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+        line.resize(std::min(line.find('#'), line.size()));
+        std::vector<std::string> fields;
+        for (size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
+            const size_t stop = std::min(line.find_first_of(blanks, at), line.size());
+            fields.push_back(line.substr(at, stop - at));
+            at = line.find_first_not_of(blanks, stop);
+        }
+        if (fields.empty()) continue;
+        if (fields.size() != 4) {
+            *error = where + "a key is four numbers, SECONDS YAW PITCH ROLL, not " + std::to_string(fields.size());
+            return false;
+        }
+        double seconds = 0;
+        if (!hostio::parseDecimalNumber(fields[0], 0, 1e6, &seconds)) {
+            *error = where + "the time is in seconds from 0 to 1000000, not " + hostio::shown(fields[0]);
+            return false;
+        }
+        MotionKey key;
+        key.ms = seconds * 1000;
+        double* const angles[] = {&key.yaw, &key.pitch, &key.roll};
+        for (size_t k = 0; k < 3; ++k) {
+            if (hostio::parseDecimalNumber(fields[k + 1], -1e6, 1e6, angles[k])) continue;
+            *error = where + "an angle is in degrees from -1000000 to 1000000, not " + hostio::shown(fields[k + 1]);
+            return false;
+        }
+        if (!keys->empty() && key.ms <= keys->back().ms) {
+            *error = where + "the time " + fields[0] + " is not later than that of the key before";
+            return false;
+        }
+        keys->push_back(key);
+    }
+    if (keys->empty()) {
+        *error = "it holds no keys";
+        return false;
+    }
+    return true;
+}
+
+// The motion through `keys` (one or more, in order of time). The angles are interpolated, not the
+// rotations: those would take the shortest way round and lose whole turns. `smooth` eases each
+// stretch, so that the camera rests for an instant at every key.
+camerameta::Motion keyedMotion(const std::vector<MotionKey>& keys, bool smooth) {
+    return [keys, smooth](double ms) {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), ms,
+                                            [](double t, const MotionKey& key) { return t < key.ms; });
+        // Before the first key and after the last, both neighbours are that key.
+        const MotionKey& a = after == keys.begin() ? keys.front() : *(after - 1);
+        const MotionKey& b = after == keys.end() ? keys.back() : *after;
+        double part = b.ms > a.ms ? (ms - a.ms) / (b.ms - a.ms) : 0;
+        if (smooth) part = part * part * (3 - 2 * part);
+        auto angle = [part](double from, double to) { return (from + (to - from) * part) * lens::kPi / 180.0; };
+        return lens::rotationYawPitchRoll(angle(a.yaw, b.yaw), angle(a.pitch, b.pitch), angle(a.roll, b.roll));
+    };
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
@@ -177,6 +282,8 @@
     double yawPerFrameDegree = 0;
     double shakeDegree = 0;
     bool cameraMeta = false;
+    std::string motionFile;  // the --motion value, read once the command line is known to be good
+    bool smoothMotion = false;
     std::string lensFrame;
     std::string nestedBox;
     std::vector<std::string> inputs;      // files read, which the output must not replace
@@ -260,6 +367,15 @@
             const std::string v = next();
             if (!hostio::parseDecimalNumber(v, 0, 30, &shakeDegree))
                 usageError("--shake takes degrees from 0 to 30, not " + hostio::shown(v));
+        } else if (a == "--motion") {
+            motionFile = next();
+            if (motionFile.empty()) usageError("--motion takes the name of a file of keys");
+            inputs.push_back(motionFile);
+        } else if (a == "--motion-curve") {
+            const std::string v = next();
+            if (v != "linear" && v != "smooth")
+                usageError("--motion-curve takes linear or smooth, not " + hostio::shown(v));
+            smoothMotion = v == "smooth";
         } else if (a == "--camera-meta")
             cameraMeta = true;
         else if (a == "--preset") {
@@ -306,6 +422,10 @@
         }
     }
     if (outPath.empty()) usageError("no output file");
+    // Both prescribe the yaw; the keys can hold a steady one themselves.
+    if (!motionFile.empty() && given.has("--yaw-per-frame"))
+        usageError("--motion and --yaw-per-frame both turn the camera: give one of them");
+    if (motionFile.empty() && given.has("--motion-curve")) usageError("--motion-curve needs a --motion file");
     // The name says what is written; a device (/dev/null) takes the recording, as it does from the
     // other programs.
     if (!hostio::endsWithNoCase(outPath, ".mp4") && !hostio::endsWithNoCase(outPath, ".m4v") &&
@@ -329,6 +449,14 @@
         }
         o.metadataTracks.push_back(std::move(t));
     }
+    std::vector<MotionKey> motionKeys;
+    if (!motionFile.empty()) {
+        std::string why;
+        if (!readMotionKeys(motionFile, &motionKeys, &why)) {
+            std::fprintf(stderr, "make-clip: --motion %s: %s\n", motionFile.c_str(), why.c_str());
+            return 1;
+        }
+    }
     if (!nestedBox.empty()) {
         // Tracks given with --meta-track were read at the command line's frame rate; keep them.
         makeclip::NestedContainer nested;
@@ -351,11 +479,19 @@
     }
     // In the flat-view modes the camera is held with lens 0 up and its underside toward the subject.
     const lens::Mat3 hold = flatViewMode ? lens::flatViewHold() : lens::Mat3{};
-    if (cameraMeta || shakeDegree != 0) {
-        // The motion runs on the IMU's clock; the yaw per frame becomes a steady yaw rate.
+    if (cameraMeta || shakeDegree != 0 || !motionKeys.empty()) {
+        // The motion runs on the IMU's clock; the yaw per frame becomes a steady yaw rate. The keys
+        // of a --motion file turn the camera in the world, and the shake goes on about where they
+        // point it.
         const camerameta::Motion shake =
             camerameta::shakeMotion(shakeDegree, yawPerFrameDegree * o.frameRateNum / o.frameRateDen);
-        const camerameta::Motion motion = [shake, hold](double ms) { return lens::multiply(shake(ms), hold); };
+        const camerameta::Motion path =
+            motionKeys.empty() ? camerameta::Motion() : keyedMotion(motionKeys, smoothMotion);
+        const camerameta::Motion motion = [shake, path, hold](double ms) {
+            const lens::Mat3 held = lens::multiply(shake(ms), hold);
+            if (!path) return held;
+            return lens::multiply(path(ms), held);
+        };
         // Without metadata the frames take the same instants, so that a recording with camera
         // metadata and one without hold the same pictures.
         if (cameraMeta)
